The AAX layer tests mostly check one thing at a time. The `Params` helper makes a single boolean parameter, so its controls chunk holds one value and cannot show that several values come back to the right parameters. The tests should cover state, lookup and host answers with several parameters. They should also cover reading back described fields, properties, the render procedure and effects in order, a rounding taper and a fixed range, the touch and release gestures, the chunk count, and showing a GUI a second time. Existing checks must stay, and the layer itself must not change.

The weakness starts in the `Params` helper. Its `EffectInit` adds one `AAX_CParameter<bool>` and returns the result of `AddParameter`. The controls chunk is described as every parameter's normalized value in the manager's order, but with one parameter there is no order to check. If `SetChunk` walked the parameters backwards, or `GetChunk` wrote them sorted by identifier, a `Params` instance would still restore correctly.

An example makes this concrete. With the present `Params`, setting "p" to 1.0 gives a chunk of one double, and a reversed restore still puts 1.0 back into "p". With further parameters "z" at 0.25 and "a" at 0.75, the chunk holds 1.0, 0.25, 0.75. A reversed restore then puts 0.75 into "p" and 1.0 into "a", and both comparisons fail.

I extend `Params` rather than write a second helper class. A `gainNames` vector, empty by default, adds one float parameter per name after the boolean. Tests that leave it empty still get exactly one parameter named by `bypassName`, so what they expect of the chunk size and the bypass query still holds. `EffectInit` returns the first failure, as the single return does today, and the comment has to say that both members are set before `Initialize`.

The names are "z" and "a" in that order on purpose. If they were alphabetical, a manager that kept its parameters in a sorted map would pass unnoticed. The same choice serves a direct test of `AAX_CParameterManager`, where "z", "a" and "m" must come back at positions 0, 1 and 2, and a lookup of "a" must give the object at position 1.

The chunk test also pins the room rule. The header says the host sets `fSize` to the room it made, and that the plug-in writes the real size. Zeroed storage therefore offers a room of 0, and `GetChunk` should answer `kAaxErrChunkTooLarge`. Once `fSize` is the reported size, the call should succeed and `fSize` should equal 3 times `sizeof(double)`. The storage is 128 bytes, the head takes 56 and the three doubles take 24, so everything fits.

I compare through a second instance rather than decode `fData` by hand. What matters is that saved state restores, and the byte layout behind that is the layer's own business. After the restore I change only "a", the last parameter, to 0.5 and ask `CompareActiveChunk` again. A comparison that stopped after the first value would still say equal, so this catches a loop that ends too early.

The host's answer deserves the same treatment. `AaxHostController` has `applyTo`, which sends a set request back as an update, and the base class promises to link its parameters to the controller's automation. With several parameters I can set "z" to 0.25 and require that "z" holds it, that "a" keeps 0.0, and that the one recorded event names "z". I also check that `Controller()` returns the host given to `Initialize`, which is the other half of that promise.

The opposite case is a parameter without any automation. The header says `SetNormalizedValue` is then taken at once, whereas the existing gesture test covers a host that records the request and has not answered. In the manager test no delegate is set, so setting "a" to 0.4 must read back as 0.4 immediately while "z" stays at 0.0. I leave `Touch` and `Release` without a delegate alone, because the header does not say what they do there.

In the gesture test three events are expected, yet only the middle one has its kind and value checked. Swapping touch and release would pass today. Checking 't' first and 'r' last, and the identifier "x" on all three, closes that without changing how the gestures are made.

For tapers, the inline header code fixes the results. The present linear parameter uses a `RealPrecision` of 0, so the rounding branch never runs there, and 0.123 displays as "1.23". With a precision of 1, 0.123 maps to 1.23 and rounds to 1.2, so a display with two decimals and a `SpaceAfter` of 1 gives "1.20 ". The stored normalized value must stay as the host sent it, because rounding belongs to the real value only.

Two boundaries belong next to that. `AAX_CBinaryTaperDelegate` uses `n >= 0.5`, so exactly 0.5 should show "yes", while the present inputs 0.2 and 0.7 would not notice a change to a strict comparison. A linear taper whose minimum equals its maximum returns 0.0 from `RealToNormalized` instead of dividing by zero. A range from 3 to 3 therefore has a default of 0.0 and displays "3.00" even at 1.0.

On the description side, the host reads back what the plug-in declares, so I test it from that end. Buffer length, private data and meters must keep their kind, size and identifiers, and an undeclared clock field must stay `kNone`. A property map must return the output stem format and answer false for a property it lacks. The recorded procedure must carry both its function pointer and that map, and a component should appear among `components()` only after `AddComponent`. Two effects added as "z.first" and "a.second" must keep that order and each its own names and categories.

For the default chunk itself, index 1 is already refused, but nothing beside that check says that index 0 works. I ask for a count of 1 and for `kAaxControlsChunkId` at index 0. In the GUI test I count live objects through `liveObjects()`, relative to the value before, because the header says GUI objects count as well as effect-parameters objects. Showing the container again after it was removed must extend the log from "vcd" to "vcdcd", with no second 'v', since contents are created by `Initialize` and not by each showing.

I avoid expectations that neither the headers nor the existing checks support. The answer for an update to an unknown identifier is one, and the result of registering a single ACF component is another. Both probably return an error, but which one has to be checked in the implementation before a test fixes it. The remaining expectations rest on inline code, on header comments or on checks that already exist, so they should hold with the layer unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/aax/aax_host.h"
 
@@ -29,6 +31,65 @@
   EXPECT_EQ(e->procPtr(0), nullptr);
 }
 
+namespace {
+// Never called here: the test only compares its address with the recorded one.
+void renderNothing(AAX_Context* const[], const void*) {}
+}  // namespace
+
+TEST(AaxDescription, theHostReadsBackFieldsPropertiesAndTheProcedure) {
+  AAX_CEffectDescriptor e;
+  AAX_CComponentDescriptor* c = e.NewComponentDescriptor();
+  ASSERT_NE(c, nullptr);
+  const std::vector<AAX_CTypeID> meters = {aaxFourCC("mtrL"), aaxFourCC("mtrR")};
+  EXPECT_EQ(c->AddAudioBufferLength(kAaxFieldBufferLength), kAaxSuccess);
+  EXPECT_EQ(c->AddPrivateData(kAaxFieldPrivateData, 24), kAaxSuccess);
+  EXPECT_EQ(c->AddMeters(kAaxFieldMeters, meters.data(), 2), kAaxSuccess);
+  EXPECT_EQ(c->field(kAaxFieldBufferLength).kind, AaxFieldKind::kBufferLength);
+  EXPECT_EQ(c->field(kAaxFieldPrivateData).kind, AaxFieldKind::kPrivateData);
+  EXPECT_EQ(c->field(kAaxFieldPrivateData).size, 24u);
+  EXPECT_EQ(c->field(kAaxFieldMeters).kind, AaxFieldKind::kMeters);
+  EXPECT_EQ(c->field(kAaxFieldMeters).meterIds, meters);
+  EXPECT_EQ(c->field(kAaxFieldClock).kind, AaxFieldKind::kNone);
+
+  AAX_CPropertyMap* map = c->NewPropertyMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->AddProperty(kAaxPropInputStemFormat, kAaxStemMono), kAaxSuccess);
+  EXPECT_EQ(map->AddProperty(kAaxPropOutputStemFormat, kAaxStemStereo), kAaxSuccess);
+  int32_t value = 0;
+  EXPECT_TRUE(map->GetProperty(kAaxPropOutputStemFormat, &value));
+  EXPECT_EQ(value, kAaxStemStereo);
+  EXPECT_FALSE(map->GetProperty(kAaxPropPlugInId, &value));
+  EXPECT_EQ(c->AddProcessProc_Native(&renderNothing, map), kAaxSuccess);
+  ASSERT_EQ(c->processProcs().size(), 1u);
+  EXPECT_EQ(c->processProcs()[0].native, &renderNothing);
+  EXPECT_EQ(c->processProcs()[0].properties, map);
+
+  // Making a component does not yet describe it to the host; adding it does.
+  EXPECT_TRUE(e.components().empty());
+  EXPECT_EQ(e.AddComponent(c), kAaxSuccess);
+  ASSERT_EQ(e.components().size(), 1u);
+  EXPECT_EQ(e.components()[0], c);
+}
+
+TEST(AaxDescription, effectsKeepTheirOrderAndTheirOwnRecords) {
+  AAX_CCollection collection;
+  AAX_CEffectDescriptor* first = collection.NewDescriptor();
+  AAX_CEffectDescriptor* second = collection.NewDescriptor();
+  EXPECT_EQ(first->AddName("One"), kAaxSuccess);
+  EXPECT_EQ(first->AddCategory(kAaxCategoryEffect), kAaxSuccess);
+  EXPECT_EQ(second->AddName("Two"), kAaxSuccess);
+  // Not in alphabetical order, so sorting by identifier would show.
+  EXPECT_EQ(collection.AddEffect("z.first", first), kAaxSuccess);
+  EXPECT_EQ(collection.AddEffect("a.second", second), kAaxSuccess);
+  ASSERT_EQ(collection.effects().size(), 2u);
+  EXPECT_EQ(collection.effects()[0].id, "z.first");
+  EXPECT_EQ(collection.effects()[1].id, "a.second");
+  EXPECT_EQ(collection.effect("z.first")->names(), std::vector<std::string>{"One"});
+  EXPECT_EQ(collection.effect("a.second")->names(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(first->categories().size(), 1u);
+  EXPECT_TRUE(second->categories().empty());
+}
+
 TEST(AaxParameters, tapersAndDisplaysGiveTheirValuesAndTexts) {
   // The default true becomes 1.0 in the taper. Reading back splits at 0.5, so 0.2 shows the false
   // text and 0.7 the true one.
@@ -37,6 +98,7 @@
   EXPECT_TRUE(b.GetValue());
   EXPECT_EQ(b.ValueString(0.2), "no");
   EXPECT_EQ(b.ValueString(0.7), "yes");
+  EXPECT_EQ(b.ValueString(0.5), "yes");  // the split itself is already true
   // The default 5 in 0 to 10 is stored as 5 / 10 = 0.5. A RealPrecision of 0 skips the rounding in
   // the taper, so 0.123 becomes 1.23 and only the display limits it to two decimals.
   AAX_CParameter<float> f("f", "F", 5.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 10.0f),
@@ -45,6 +107,19 @@
   EXPECT_EQ(f.ValueString(0.123), "1.23");
   f.UpdateNormalizedValue(0.25);
   EXPECT_FLOAT_EQ(f.GetValue(), 2.5f);
+  // A RealPrecision of 1 rounds in the taper: 0.123 becomes 1.23 and then 1.2. The display writes two
+  // decimals and its one space after them.
+  AAX_CParameter<float> s("s", "S", 5.0f, AAX_CLinearTaperDelegate<float, 1>(0.0f, 10.0f),
+                          AAX_CNumberDisplayDelegate<float, 2, 1>(), true);
+  EXPECT_EQ(s.ValueString(0.123), "1.20 ");
+  s.UpdateNormalizedValue(0.128);
+  EXPECT_FLOAT_EQ(s.GetValue(), 1.3f);
+  EXPECT_EQ(s.GetNormalizedValue(), 0.128);  // only the real value is rounded
+  // An empty range has one value, and its default must not come from a division by zero.
+  AAX_CParameter<float> k("k", "K", 3.0f, AAX_CLinearTaperDelegate<float, 0>(3.0f, 3.0f),
+                          AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
+  EXPECT_EQ(k.GetNormalizedDefault(), 0.0);
+  EXPECT_EQ(k.ValueString(1.0), "3.00");
 }
 
 TEST(AaxParameters, gesturesGoToTheAutomationAndTheManagerRefusesTwins) {
@@ -68,23 +143,54 @@
   p->SetNormalizedValue(0.4);
   p->Release();
   ASSERT_EQ(host.automation.size(), 3u);
+  for (const AaxAutomationEvent& event : host.automation) EXPECT_EQ(event.id, "x");
+  EXPECT_EQ(host.automation[0].kind, 't');
+  EXPECT_EQ(host.automation[2].kind, 'r');
   EXPECT_EQ(host.automation[1].kind, 's');
   EXPECT_EQ(host.automation[1].value, 0.4);
   EXPECT_EQ(p->GetNormalizedValue(), 0.0);  // the host has not answered yet
 }
 
+TEST(AaxParameters, theManagerKeepsTheOrderAndWithoutAutomationAValueIsTakenAtOnce) {
+  AAX_CParameterManager m;
+  // Not in alphabetical order, so sorting by identifier would show.
+  for (const char* id : {"z", "a", "m"}) {
+    ASSERT_EQ(m.AddParameter(new AAX_CParameter<float>(id, id, 0.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                                       AAX_CNumberDisplayDelegate<float, 2, 0>(), true)),
+              kAaxSuccess);
+  }
+  ASSERT_EQ(m.NumParameters(), 3);
+  EXPECT_EQ(m.GetParameter(0)->Identifier(), "z");
+  EXPECT_EQ(m.GetParameter(1)->Identifier(), "a");
+  EXPECT_EQ(m.GetParameter(2)->Identifier(), "m");
+  EXPECT_EQ(m.GetParameterByID("a"), m.GetParameter(1));
+  EXPECT_EQ(m.GetParameterByID("q"), nullptr);
+  m.GetParameter(1)->SetNormalizedValue(0.4);
+  EXPECT_EQ(m.GetParameter(1)->GetNormalizedValue(), 0.4);
+  EXPECT_EQ(m.GetParameter(0)->GetNormalizedValue(), 0.0);
+}
+
 namespace {
-// Makes one boolean parameter in EffectInit and counts the calls. Its identifier comes from
-// bypassName, which therefore has to be set before Initialize.
+// Makes one boolean parameter in EffectInit, then a float one per entry of gainNames, and counts the
+// calls. The identifiers come from bypassName and gainNames, which therefore have to be set before
+// Initialize.
 class Params : public AAX_CEffectParameters {
  public:
   AAX_Result EffectInit() override {
     ++inits;
-    return mParameterManager.AddParameter(new AAX_CParameter<bool>(bypassName, "B", false, AAX_CBinaryTaperDelegate<bool>(),
-                                                                  AAX_CBinaryDisplayDelegate<bool>("a", "b"), true));
+    AAX_Result result = mParameterManager.AddParameter(new AAX_CParameter<bool>(
+        bypassName, "B", false, AAX_CBinaryTaperDelegate<bool>(), AAX_CBinaryDisplayDelegate<bool>("a", "b"), true));
+    for (const char* name : gainNames) {
+      if (result != kAaxSuccess) break;
+      result = mParameterManager.AddParameter(
+          new AAX_CParameter<float>(name, name, 0.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                    AAX_CNumberDisplayDelegate<float, 2, 0>(), true));
+    }
+    return result;
   }
   int inits = 0;
   const char* bypassName = "p";
+  std::vector<const char*> gainNames;
 };
 }  // namespace
 
@@ -96,6 +202,7 @@
   host.applyTo = &p;
   EXPECT_EQ(p.Initialize(&host), kAaxSuccess);
   EXPECT_EQ(p.inits, 1);
+  EXPECT_EQ(p.Controller(), &host);
   // Starts non-empty so that the written empty string can be told from no write.
   std::string id = "x";
   p.GetMasterBypassParameter(&id);
@@ -136,6 +243,59 @@
   EXPECT_EQ(r.GetChunkSize(aaxFourCC("zzzz"), &size), kAaxErrInvalidChunkId);
   AAX_CTypeID cid = 0;
   EXPECT_EQ(r.GetChunkIDFromIndex(1, &cid), kAaxErrInvalidChunkIndex);
+  EXPECT_EQ(r.GetChunkIDFromIndex(0, &cid), kAaxSuccess);
+  EXPECT_EQ(cid, kAaxControlsChunkId);
+  int32_t count = 0;
+  EXPECT_EQ(r.GetNumberOfChunks(&count), kAaxSuccess);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(AaxEffectParameters, aChunkOfSeveralParametersRestoresEachValueInItsPlace) {
+  AaxHostController host;
+  Params from;
+  from.gainNames = {"z", "a"};
+  ASSERT_EQ(from.Initialize(&host), kAaxSuccess);
+  ASSERT_EQ(from.NumberOfParameters(), 3);
+  // Three different values, so any exchange of two of them shows.
+  from.UpdateParameterNormalizedValue("p", 1.0, 0);
+  from.UpdateParameterNormalizedValue("z", 0.25, 0);
+  from.UpdateParameterNormalizedValue("a", 0.75, 0);
+  uint32_t size = 0;
+  ASSERT_EQ(from.GetChunkSize(kAaxControlsChunkId, &size), kAaxSuccess);
+  ASSERT_EQ(size, 3 * sizeof(double));
+  uint64_t storage[16] = {};
+  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage);
+  // The zeroed head offers no room for the data.
+  EXPECT_EQ(from.GetChunk(kAaxControlsChunkId, chunk), kAaxErrChunkTooLarge);
+  chunk->fSize = static_cast<int32_t>(size);
+  ASSERT_EQ(from.GetChunk(kAaxControlsChunkId, chunk), kAaxSuccess);
+  EXPECT_EQ(chunk->fSize, static_cast<int32_t>(size));
+
+  Params to;
+  to.gainNames = {"z", "a"};
+  ASSERT_EQ(to.Initialize(&host), kAaxSuccess);
+  ASSERT_EQ(to.SetChunk(kAaxControlsChunkId, chunk), kAaxSuccess);
+  EXPECT_EQ(to.ParameterByID("p")->GetNormalizedValue(), 1.0);
+  EXPECT_EQ(to.ParameterByID("z")->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(to.ParameterByID("a")->GetNormalizedValue(), 0.75);
+  // Only the last value differs, so the comparison has to reach it.
+  to.UpdateParameterNormalizedValue("a", 0.5, 0);
+  bool equal = true;
+  EXPECT_EQ(to.CompareActiveChunk(chunk, &equal), kAaxSuccess);
+  EXPECT_FALSE(equal);
+}
+
+TEST(AaxEffectParameters, theHostsAnswerReachesTheParameterThatAsked) {
+  AaxHostController host;
+  Params p;
+  p.gainNames = {"z", "a"};
+  host.applyTo = &p;
+  ASSERT_EQ(p.Initialize(&host), kAaxSuccess);
+  p.ParameterByID("z")->SetNormalizedValue(0.25);
+  ASSERT_EQ(host.automation.size(), 1u);
+  EXPECT_EQ(host.automation[0].id, "z");
+  EXPECT_EQ(p.ParameterByID("z")->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(p.ParameterByID("a")->GetNormalizedValue(), 0.0);
 }
 
 namespace {
@@ -201,7 +361,10 @@
 }  // namespace
 
 TEST(AaxEffectGui, theHostsCallsReachTheContentsAndContainerHooks) {
+  // A GUI object keeps the module loaded just as an effect-parameters object does.
+  const int before = AAX_CEffectParameters::liveObjects();
   Gui g;
+  EXPECT_EQ(AAX_CEffectParameters::liveObjects(), before + 1);
   Params p;
   EXPECT_EQ(g.Initialize(nullptr), kAaxErrNullObject);
   EXPECT_EQ(g.Initialize(&p), kAaxSuccess);
@@ -213,4 +376,9 @@
   // both hooks.
   EXPECT_EQ(g.calls, "vcd");
   EXPECT_EQ(g.GetViewContainer(), nullptr);
-}
+  // Shown a second time: the container hooks run again, the contents are not made again.
+  g.SetViewContainer(&c);
+  EXPECT_EQ(g.GetViewContainer(), &c);
+  g.SetViewContainer(nullptr);
+  EXPECT_EQ(g.calls, "vcdcd");
+}
